The letter map tests look at the map one byte value at a time. No case puts written text through the map, so a reader cannot see from the tests what happens to a Czech, Polish or Hungarian phrase, or where a word ends. Please add cases with short readable texts in several languages of Windows-1250, mixed with digits, punctuation and symbols. Each text should be checked position by position: letters come out in lower case and every other character counts as a gap. The existing byte checks must stay as strict as they are.

The present tests treat the map as 256 separate entries. One test compares entries with a table of byte ranges, and the other decodes a single byte through iconv and compares the result with its Unicode lower case. That is thorough for the table, but none of it reads like text. Someone who wants to know what the map does to a Polish phrase has to translate the letters into byte values by hand first.

The map's header says that all letters of the code page count, not only the Czech ones. That promise is easiest to judge with words from several languages, so I want a small table of texts next to the range tables. Each row holds a text as it is written and the same text after the map. The rows cover Czech, Polish, Slovak, Hungarian, Romanian and German, and two more rows are mostly about what separates words.

For the expected side I need a notation for bytes that map to 0. Splitting the text into a list of words would need a splitting routine in the test, and that routine could have mistakes of its own. It would also hide how many non-letters stood between two words. I write one space for each non-letter instead, so both columns have the same length and a mismatch can be found by position. A real space in the text also becomes a space, which is right, because a space is not a letter.

The texts should be wide literals, not byte escapes, since byte escapes would bring back the readability problem. That means the test has to convert from Unicode to CP1250, while the present code only goes the other way. The `decode` lambda owns the whole iconv call, with its pointers and remaining sizes, and it is fixed to one input byte and one `wchar_t`. Copying that block for the opposite direction would leave two versions of the same fiddly code.

I therefore move the call into a small class, `Converter`, which takes the two encoding names and converts a given number of characters. Both directions have one unit on each side for every character used here: one byte in CP1250 and one `wchar_t` in the wide form. The output size therefore follows from the same count as the input size, and one template method serves both uses. A character with no counterpart in the target makes iconv return `size_t(-1)`, and the method then returns false.

The class also closes the descriptor in its destructor. Today `iconv_close(cd)` stands at the end of the code page test, so an `ASSERT` that fails after the descriptor is opened returns from the function without reaching it. With two tests using iconv, I prefer not to repeat that pattern. The destructor must skip a descriptor that never opened, and copying has to be forbidden so that the same descriptor is not closed twice.

The code page test keeps its `decode` lambda with the same parameters and the same result, so the loop that calls it needs no change. For byte 0xD9 the present lambda passes one input byte and room for one `wchar_t`, and gets Ů. The new lambda passes a count of 1, which yields exactly the same two sizes, so it also gets Ů. The check that the descriptor opened stays as well, now through `IsOpen`, and the state reset before each conversion moves into `Convert`.

Take the row `3×Łódź–Kraków` as an example. In CP1250 it starts with 0x33, 0xD7 and 0xA3. The digit and the multiplication sign map to 0 and become two spaces, while 0xA3 maps to 0xB3, which is ł. The en dash is byte 0x96, which also maps to 0, so it leaves one space between the two names. The expected column is therefore two spaces, `łódź`, one space and `kraków`. At present no test states this result for the text as a whole.

The Czech row works the same way for capitals inside a phrase: Ť is 0x8D and becomes 0x9D, and Ý is 0xDD and becomes 0xFD. Letters that are already in lower case, such as ů at 0xF9, stay as they are, and the final exclamation mark becomes a trailing space. The German row contains ß, which is 0xDF and maps to itself, and its comma and space give two spaces in a row.

A typing mistake in a row should not look like a fault in the map. The new test therefore asserts that both columns have the same length and that both can be converted to CP1250 before it compares anything. Each of these messages carries the written text, so the failing row can be recognised. The comparison itself is an `EXPECT_EQ`, so one wrong row does not stop the remaining rows from being checked.

The new test asks neither `towlower` nor `iswalpha`, because the expected lower case is written out in the table. It therefore has no need for `setlocale`, and I leave the locale handling in the code page test alone. These rows do not replace the byte checks, since they touch only some of the letters. What they pin down is the visible behaviour: capitals with diacritics are lowered, small letters are kept, and symbols such as ×, € and the en dash separate words.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cwctype>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,23 @@
     {0xF7, 0xF7, 0}, {0xFF, 0xFF, 0},
 };
 
+// Texts of the code page's languages as written and as the map gives them back, character
+// for character: a space stands for each character that is no letter.
+struct Text {
+    const wchar_t *written, *lowered;
+};
+
+constexpr Text Texts[] = {
+    {L"Příliš ŽLUŤOUČKÝ kůň!", L"příliš žluťoučký kůň "},  // Czech
+    {L"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", L"zażółć gęślą jaźń"},          // Polish
+    {L"ĽÚBOSTNÁ VĹČA", L"ľúbostná vĺča"},                  // Slovak
+    {L"TŰZŐRSÉG", L"tűzőrség"},                            // Hungarian
+    {L"FĂRĂ ÎNCETARE", L"fără încetare"},                  // Romanian
+    {L"Straße, ÄÖÜ", L"straße  äöü"},                      // German
+    {L"3×Łódź–Kraków", L"  łódź kraków"},                  // digit, multiplication sign, dash
+    {L"20 €/ks", L"     ks"},                              // digits, currency sign, slash
+};
+
 TEST(LetterMapTable, EveryByteAsItsRangeSays) {
     int expected[256];
     std::fill(std::begin(expected), std::end(expected), -1);
@@ -68,20 +86,57 @@
     }
 }
 
+// An iconv descriptor that is closed at the end of the test, after a failed ASSERT as well.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() { if (IsOpen()) iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+
+    // Writes one output unit for each of the count input units; false if one has no counterpart.
+    template <typename From, typename To>
+    bool Convert(const From* in, size_t count, To* out) const {
+        char *from = reinterpret_cast<char*>(const_cast<From*>(in)), *to = reinterpret_cast<char*>(out);
+        size_t from_left = count * sizeof(From), to_left = count * sizeof(To);
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return iconv(cd_, &from, &from_left, &to, &to_left) != size_t(-1);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+TEST(LetterMapTable, LowersWholeTexts) {
+    const Converter to_bytes("CP1250", "WCHAR_T");
+    ASSERT_TRUE(to_bytes.IsOpen());
+    for (const Text& t : Texts) {
+        const std::wstring written = t.written, lowered = t.lowered;
+        ASSERT_EQ(written.size(), lowered.size()) << t.written;
+        std::string bytes(written.size(), '\0'), expected(lowered.size(), '\0');
+        ASSERT_TRUE(to_bytes.Convert(written.data(), written.size(), &bytes[0])) << t.written;
+        ASSERT_TRUE(to_bytes.Convert(lowered.data(), lowered.size(), &expected[0])) << t.written;
+        for (char& c : bytes) {
+            const int m = LetterMap.to_lower[uint8_t(c)];
+            c = m == 0 ? ' ' : char(m);
+        }
+        EXPECT_EQ(bytes, expected) << t.written;
+    }
+}
+
 // Read through the code page itself: each letter maps to its Unicode lower case, which is
 // again a byte of the code page that maps to itself; every byte mapped to 0 is no letter.
 // Two characters that Unicode classes as letters are not letters of words: the caron 0xA1
 // (a spacing modifier) and the micro sign 0xB5.
 TEST(LetterMapTable, AgreesWithTheCodePage) {
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-    iconv_t cd = iconv_open("WCHAR_T", "CP1250");
-    ASSERT_NE(cd, iconv_t(-1));
-    auto decode = [cd](int b, wchar_t* out) {
-        char in[1] = {char(b)};
-        char *from = in, *to = reinterpret_cast<char*>(out);
-        size_t from_left = 1, to_left = sizeof(wchar_t);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return iconv(cd, &from, &from_left, &to, &to_left) != size_t(-1);
+    const Converter to_wide("WCHAR_T", "CP1250");
+    ASSERT_TRUE(to_wide.IsOpen());
+    auto decode = [&to_wide](int b, wchar_t* out) {
+        const char in = char(b);
+        return to_wide.Convert(&in, 1, out);
     };
     for (int b = 0; b < 256; ++b) {
         wchar_t ch = 0, mapped = 0;
@@ -98,7 +153,6 @@
         EXPECT_EQ(wint_t(mapped), std::towlower(wint_t(ch))) << std::hex << "byte 0x" << b;
         EXPECT_EQ(LetterMap.to_lower[m], m) << std::hex << "0x" << m << " does not map to itself";
     }
-    iconv_close(cd);
     std::setlocale(LC_CTYPE, "C");
 }
 
